The online reload test checks main's scripts only after two online events and one offline event have all been sent. A listener that misses an online reload but reloads on the offline event still passes. Each event's own effect should be checked, so misplaced reloads fail.

The test sends two online events, then one offline event, and only then compares main's scripts with two reloads. That comparison proves a total, not which event caused which reload. The comment above the test claims more: that each online event reloads main and that the offline event adds nothing. After `page_loaded` is set, the last check looks only at `scripts.size()`.

Take a listener that reloads on the first online event, ignores the second, and wrongly reloads on the offline event. The scripts then hold one, one and two entries after the three events, so the present comparison sees two reloads and passes. If I compare after every event, the check following the second online event expects two reloads, finds one, and fails there. A listener that ignores the first online event and reloads twice on the second also passes today; with the new checks it fails right after the first event, where the list is empty instead of holding one reload.

I keep the order of events as it is. Two online events in a row are useful, because they catch a listener that treats a repeated announcement as already handled. Putting the offline event between them would separate the causes too, but it would lose that case. The `online` lambda already settles the application after emitting, so the scripts can be read as soon as it returns. The offline event has its own `settle()` call, which must stay ahead of its comparison. I use `EXPECT_EQ` for the new checks so that one wrong step does not hide what the later events do.

The window record is shared with the backend, so I can fetch it once and read its `scripts` after each step. For the event sent once the page has loaded, I compare the whole list instead of its size; a failure then prints the scripts themselves. The correct listener gives one reload, then two, and the list stays at two through the offline event and the final online event. The comment also has to change, since it describes the last check as a count.

@@ -187,8 +187,10 @@
   EXPECT_EQ(test::read_lines(out), (std::vector<std::string>{"40s " + ERROR_EVENT, "40s " + TIER1, "40s " + TIER2}));
 }
 
-// Each online event reloads main while page_loaded is false, and the offline event adds nothing.
-// After the flag is set, one more online event leaves the script count at two.
+// Main's scripts are compared whole after every event, so a reload missed by one event cannot be
+// made up for by another: while page_loaded is false, each online event adds one reload and the
+// offline event adds nothing. After the flag is set, one more online event leaves the two reloads
+// as they were.
 TEST(OnlineReload, EveryOnlineEventBeforeTheFirstLoadReloadsTheMainPageAndNoneAfter) {
   test::ShellWindows t;
   shell::listen_network_online(t.app.handle(), t.page_loaded);
@@ -196,16 +198,20 @@
     ASSERT_TRUE(t.app.handle().emit_event("qv://network-online", nullptr));
     t.app.settle();
   };
+  const auto main_window = t.app.backend->window("main");
+  const std::vector<std::string> one_reload = {"window.location.reload()"};
+  const std::vector<std::string> two_reloads = {"window.location.reload()", "window.location.reload()"};
   online();
+  EXPECT_EQ(main_window->scripts, one_reload);
   online();
+  EXPECT_EQ(main_window->scripts, two_reloads);
   ASSERT_TRUE(t.app.handle().emit_event("qv://network-offline", nullptr));
   t.app.settle();
-  EXPECT_EQ(t.app.backend->window("main")->scripts,
-            (std::vector<std::string>{"window.location.reload()", "window.location.reload()"}));
+  EXPECT_EQ(main_window->scripts, two_reloads);
 
   t.page_loaded->store(true);
   online();
-  EXPECT_EQ(t.app.backend->window("main")->scripts.size(), 2u);
+  EXPECT_EQ(main_window->scripts, two_reloads);
 }
 
 // With main gone, an online event causes no backend operation at all.
